Closing the main window does not settle the help viewer properly. If the user has already closed the viewer, its process and thread handles stay held after the close. If the viewer survives the attempt to end it, the window forgets it anyway, so no later close can end it. After a close that a refused save keeps open, the next close tries to terminate a viewer that is no longer held.

After a close, a viewer that has ended should be fully let go and `HelpProcess()` should be all zero. One that still runs should stay remembered for the next close.

`EndHelpViewer` does two jobs that depend on each other: it decides whether the viewer must be ended, and it gives up what the window holds for it. At present the second job sits inside the `HelpExitCode == STILL_ACTIVE` branch, so the handles are closed and `*m_helpProcess` is reset only when the close itself calls `TerminateProcess`. A viewer that the user closed first never reaches that code.

Take a viewer that exited with status 3 before the window closes. Our handles keep its process object alive, so `OpenProcess` succeeds, `GetExitCodeProcess` gives 3, and `HelpExitCode` becomes 3. The branch is skipped, and `hProcess`, `hThread` and both ids stay in the structure. That hardly matters when the program goes away, but the existing comment names the case where it does: a refused save keeps the window open. The window then holds two handles to a dead process, and every further close looks at it again. With the new lines `HelpExitCode` is still 3, but `CloseProcessHandles` runs after the branch, closes both handles and zeroes the structure.

The opposite case is a viewer that is running at the first close. It is terminated and the structure is cleared, but `HelpExitCode` keeps 259. If the save is refused and the user closes again, `OpenProcess` with id 0 gives `nullptr`, the kept 259 decides, and the code calls `TerminateProcess(nullptr, 0)` and then `CloseHandle` twice on `nullptr`. The process layer fails these calls cleanly, so nothing breaks today, but the comment there promises that no viewer is left to look at next time. I return early when `viewer.hProcess` is null. That covers both the window that never started a viewer and the one that has already let it go.

I could reset `HelpExitCode` to 0 instead of testing the handle. However, it is a public member, and it now holds what the look at the viewer found, which other code or tests may read after a close. The held handle is the more direct answer to whether there is a viewer at all, so I leave the meaning of `HelpExitCode` alone.

The third weakness is that the outcome of the termination is ignored. The process layer sends SIGTERM, then SIGKILL, and waits 5 s at most after SIGKILL, so a child stuck in the kernel can still be running when the call comes back. The present lines close its handles and forget it, and no later close can reach it. I ask for the exit code again through `viewer.hProcess` and return with everything still held if the answer is `STILL_ACTIVE`. The next close then finds a handle and an id and tries again, at the cost of waiting once more for a viewer that refuses to die.

I do not decide this by the return value of `TerminateProcess`. It also fails for a child that has already ended, which can happen between the look and the termination, and such a viewer should be let go. The exit code separates the two cases: an ended child gives its status, while a stuck one gives 259.

The code therefore asks for an exit code in two places, and they differ only in what a missing answer means. In the first look the kept code must decide, as it does now. After the termination a handle that gives no answer has nothing behind it worth keeping, so 0 is the right fallback. A small `ExitCodeOr` with the fallback as a parameter serves both. It needs no separate null check for the query handle, because the process layer makes `GetExitCodeProcess` fail on an unknown handle, and the fallback then applies.

For letting go I use `CloseProcessHandles`, which `platform/Process.h` already declares. It closes both handles and clears the structure, exactly what the three statements in the branch do by hand. The first look still goes through a handle opened with query rights only, and the condition for terminating is the same comparison as before. I also adjust the comments that tie letting go to termination alone, including the one at the top.

A test should start a viewer that exits by itself, wait for its end, close with a refused save, and check that `HelpProcess()` is all zero, that `HelpExitCode` has the viewer's status and that no signal was sent. A second test should close twice with a running viewer and see signals only during the first close. The surviving viewer can be imitated with a signal sender that drops signals, set through `processes::setSignalSender`. There `HelpProcess()` must keep its id and handles, and a close with the real sender must end it.

@@ -1,5 +1,6 @@
 // Help: the program's compiled help file in the system's help viewer. The
-// main window remembers the last viewer it started so that its close ends it.
+// main window remembers the last viewer it started so that its close ends it
+// and gives its handles back.
 #include "app/Lpt.h"
 
 #include "platform/HelpViewer.h"
@@ -27,6 +28,14 @@
     HANDLE m_handle;
 };
 
+// The exit code of the process behind the handle, STILL_ACTIVE while it runs;
+// `fallback` when the handle gives no answer.
+DWORD ExitCodeOr(HANDLE process, DWORD fallback)
+{
+    DWORD code = fallback;
+    return GetExitCodeProcess(process, &code) ? code : fallback;
+}
+
 } // namespace
 
 const PROCESS_INFORMATION &TMainForm::HelpProcess() const
@@ -53,24 +62,26 @@
 
 void TMainForm::EndHelpViewer()
 {
-    // Query rights only: the look at the viewer cannot end it. No viewer ever
-    // started (id 0), or one that is gone, cannot be opened, and the code
-    // kept from before decides.
     PROCESS_INFORMATION &viewer = *m_helpProcess;
+    // No viewer was started yet, or an earlier close has let the last one go:
+    // HelpExitCode then speaks of no viewer that is held here.
+    if (!viewer.hProcess)
+        return;
+    // Query rights only: the look at the viewer cannot end it. One that cannot
+    // be opened leaves the code kept from before, and that decides.
     const OwnedHandle query(OpenProcess(PROCESS_QUERY_INFORMATION, false, viewer.dwProcessId));
-    if (query.get()) {
-        DWORD code = HelpExitCode;
-        if (GetExitCodeProcess(query.get(), &code))
-            HelpExitCode = code;
-    }
+    HelpExitCode = ExitCodeOr(query.get(), HelpExitCode);
     // Only the last viewer, and only while it runs; an earlier one is the
     // user's to close.
     if (HelpExitCode == STILL_ACTIVE) {
         TerminateProcess(viewer.hProcess, 0);
-        CloseHandle(viewer.hProcess);
-        CloseHandle(viewer.hThread);
-        // Ended and let go: a close that is then kept open (a refused save)
-        // has no viewer left to look at next time.
-        viewer = PROCESS_INFORMATION {};
+        // One that outlived even the kill stays held, so that the next close
+        // can try again. A handle without an answer has nothing to keep.
+        if (ExitCodeOr(viewer.hProcess, 0) == STILL_ACTIVE)
+            return;
     }
+    // Ended, by this close or on its own before it, and let go: a close that
+    // is then kept open (a refused save) has no viewer left to look at next
+    // time. HelpExitCode keeps what the look above found.
+    CloseProcessHandles(&viewer);
 }
